The topology benchmarks ignore whether the call they time actually succeeded. MakeNodeElemIndex, MakeNeighbors and MakeEdgeList return false when they refuse their input, and MakeBoundary can hand back no array or an empty one. In each case the benchmark still prints a time and a per_cell figure, so a refused call looks like a very fast one. Such a benchmark should stop at the first failed call and be reported as an error that names the operation, with no per_cell figure. Benchmarks whose calls succeed should keep measuring and reporting the same work as today.

Each of the four benchmark functions runs its operation in a loop over state and then calls ReportPerCell. Three of the operations return a bool, and all three loops drop it. MakeBoundary returns a unique_ptr, and its loop only passes boundary.get() to DoNotOptimize, which accepts a null pointer as readily as a valid one. So nothing between the call and the report checks whether any topology was built.

This matters because of how CElemAry_UNS refuses. Its header says that a node count not above every node number, or a caller's table too short for its counts, is refused with one "Error!-->" line and false, before any output is written. A refusal therefore skips nearly all of the work. The benchmark then times an argument check and a printed message, and ReportPerCell divides that time by the full element count. The result is a small, plausible per_cell value, which is the worst way for a benchmark to fail, because it reads as an improvement.

Neighbors gives a concrete case. For the smallest HEX grid the table holds 63,888 entries. Suppose a later change to the sizing made it one entry short, at 63,887. With the present loop, MakeNeighbors returns false on every iteration, neighbors keeps its initial zeros, DoNotOptimize and ClobberMemory run as usual, and ReportPerCell publishes items processed and per_cell as if every face had been searched. The error line is also written once per iteration. With the check in place, the first false ends the benchmark with the text "MakeNeighbors refused the grid", and ReportPerCell is not reached.

The accepted case has to come out unchanged. Take an array of 1,000 elements and 50 iterations: SetItemsProcessed gets 50,000 today, and it still gets 50,000, because ReportPerCell runs after a complete loop with the same state and the same array. The only extra work per iteration is a test of a bool, plus one GetElemNum call for the boundary. That is negligible next to an operation that walks a whole grid.

I put the loop into one helper, TimeCalls, which takes the state, the array, the error text and a callable that returns whether the operation succeeded. The alternative is to repeat an if, a SkipWithError and a return in all four loops. That works too, but all four functions already share the same shape of a loop followed by ReportPerCell, and the omission exists in all four precisely because each one writes that shape by hand. With a helper whose callable must return a result, an operation added later has to say what success means.

SkipWithError is the right mechanism, since Google Benchmark provides it for exactly this situation and the library is already in use here. Aborting the process would lose the results of every registered benchmark still to run because of one refusal. Checking once before the loop would leave the timed calls themselves unchecked, and it would also warm caches and the allocator ahead of the measurement, which could shift the figures.

One detail of the library needs care: in a range-based for over state, SkipWithError does not end the loop. The code must leave it explicitly, so the helper returns straight after reporting the error. That return also skips ReportPerCell, so no per_cell counter is attached to a run that did not do its work. A short comment at the return keeps someone from removing it as redundant.

MakeBoundary needs its own definition of success because it has no bool. A null pointer clearly means that nothing was made. I also treat an array with zero elements as a failure: the file benchmarks HEX and TET grids, which are solid blocks of cells, so some faces always belong to a single element. An empty boundary on such a grid means the operation went wrong, and its time would be just as misleading as that of a refusal.

What falls inside the timed part has to stay the same. The vectors elems and edges and the unique_ptr boundary are local to the loop body today, so they are allocated and freed in every iteration. As locals of the callable they have the same lifetime, because they are destroyed when it returns, still within the iteration. The start and neighbors tables remain outside and are captured by reference, so they are reused as before. The DoNotOptimize calls stay next to the data they protect, and ClobberMemory stays in Neighbors. The comment about freeing the boundary needs new wording, since the result now goes away when the call returns.

The model's own "Error!-->" line still goes to standard output when a call is refused. I leave it alone because it says why the call was refused, while the benchmark's error says which operation it was. Since the loop stops at the first failure, the line appears once per run of the loop and no longer once per iteration.

To check this, I would run the benchmarks on the smallest grids and confirm that all four operations still report per_cell and no errors. Then, in a scratch build, I would shorten neighbors by one entry and confirm that Neighbors shows its error text without per_cell while the other three operations are unaffected. Passing a node count of zero to MakeNodeElemIndex should do the same for NodeElemIndex. The benchmark names and their registration stay as they are, so existing filters keep selecting the same benchmarks.

@@ -1,6 +1,7 @@
 // MakeNeighbors, MakeBoundary and MakeEdgeList on HEX and TET grids of about
 // 10^4, 10^5 and 10^6 cells, with the node-to-element index they start from:
-// time per call and per cell.
+// time per call and per cell. An operation that fails is reported as an error, without a time
+// per cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +23,37 @@
     state.counters["per_cell"] = bench::TimePerItem(static_cast<double>(ary.GetElemNum()));
 }
 
+// Times call, which runs one operation on ary and returns whether it did its work. A refused
+// operation returns early, and its time would pass for that of a very fast one; so the first
+// failure ends the benchmark with the text failure, and nothing is reported per cell. What call
+// holds in its own variables is freed within the timed part.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const field::CElemAry_UNS& ary, const char* failure,
+               Call call)
+{
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            // SkipWithError does not end a range-based loop by itself.
+            return;
+        }
+    }
+    ReportPerCell(state, ary);
+}
+
 // The mesh is made in memory before the loop, so only the index is timed. The array start is
 // reused, while elems begins empty each time, which puts its allocation inside the measurement.
 void NodeElemIndex(benchmark::State& state, const bench::GridSize& size)
 {
     const auto ary = grid::MakeElemAry(size.Make());
     std::vector<std::uint32_t> start(std::size_t{ary->GetNodeNum()} + 1);
-    for (auto _ : state) {
+    TimeCalls(state, *ary, "MakeNodeElemIndex refused the grid", [&] {
         std::uint32_t total = 0;
         std::vector<std::uint32_t> elems;
-        ary->MakeNodeElemIndex(ary->GetNodeNum(), start, total, elems);
+        const bool made = ary->MakeNodeElemIndex(ary->GetNodeNum(), start, total, elems);
         benchmark::DoNotOptimize(elems.data());
-    }
-    ReportPerCell(state, *ary);
+        return made;
+    });
 }
 
 void Neighbors(benchmark::State& state, const bench::GridSize& size)
@@ -44,37 +63,39 @@
     // faces, so 63,888 entries. It is allocated once, ahead of the timed loop.
     std::vector<std::int32_t> neighbors(std::size_t{ary->GetElemNum()} *
                                         TopologyOf(ary->GetElemType()).faceCount);
-    for (auto _ : state) {
-        ary->MakeNeighbors(neighbors);
+    TimeCalls(state, *ary, "MakeNeighbors refused the grid", [&] {
+        const bool made = ary->MakeNeighbors(neighbors);
         benchmark::DoNotOptimize(neighbors.data());
         // The array outlives the iteration, so the compiler is made to treat its contents as used;
         // otherwise it could drop writes that the next iteration repeats.
         benchmark::ClobberMemory();
-    }
-    ReportPerCell(state, *ary);
+        return made;
+    });
 }
 
 void Boundary(benchmark::State& state, const bench::GridSize& size)
 {
     const auto ary = grid::MakeElemAry(size.Make());
-    for (auto _ : state) {
-        // The result is freed at the end of each iteration, within the timed part.
+    TimeCalls(state, *ary, "MakeBoundary made no boundary", [&] {
+        // The result is freed when this call returns, within the timed part.
         std::unique_ptr<field::CElemAry> boundary = ary->MakeBoundary();
         benchmark::DoNotOptimize(boundary.get());
-    }
-    ReportPerCell(state, *ary);
+        // There is no bool to go by, but a solid grid always has outer faces, so a boundary
+        // without elements is a failure as much as a missing one.
+        return boundary != nullptr && boundary->GetElemNum() != 0;
+    });
 }
 
 void EdgeList(benchmark::State& state, const bench::GridSize& size)
 {
     const auto ary = grid::MakeElemAry(size.Make());
-    for (auto _ : state) {
+    TimeCalls(state, *ary, "MakeEdgeList refused the grid", [&] {
         std::uint32_t edgeNum = 0;
         std::vector<NodePair> edges;
-        ary->MakeEdgeList(edgeNum, edges);
+        const bool made = ary->MakeEdgeList(edgeNum, edges);
         benchmark::DoNotOptimize(edges.data());
-    }
-    ReportPerCell(state, *ary);
+        return made;
+    });
 }
 
 const int kRegistered = [] {
